The replace_file tests are more repetitive than they need to be. The file has its own reader although the shared scratch directory helper already reads and writes files. The content and the permission bits of a rewritten file are checked in separate pairs of lines, and the file is looked up by hand in two ways. The case where no mode is asked sits at the end of a chain of steps it does not depend on. Please simplify this so the tests are easier to read and extend. Every existing check must stay as strict as it is now.

The repetition starts with the local `read`. It streams an `std::ifstream` into an `std::ostringstream` and returns the string, which is what `read_file` in `scratch_dir.hpp` already does. The shared version differs in that it opens the file in binary mode. That makes no difference on a POSIX system, and these tests depend on one because they call `lstat` and `umask`. Both versions give an empty string for a file that cannot be opened, so every comparison keeps its meaning.

The second repetition is the file lookup. `mode_of` declares a `struct stat`, calls `::lstat` and masks the mode, and the NUL-byte step later declares another `struct stat` and calls `::stat` for the inode and the modification time. Neither looks at the return value. If the file were missing, `mode_of` would return bits from an uninitialised structure, so a failing test could print a meaningless mode. One helper, `stat_of`, can serve both uses and start from a zeroed structure.

The third repetition is in the assertions. After each successful rewrite the tests ask the same two questions: whether the bytes are right and whether the permission bits are right. These are always two lines, and a new case could easily carry only one of them. I want a single value holding both, so that a case states its whole expected outcome once.

For that value I choose a `std::pair<std::string, unsigned>` under the name `FileState`, returned by `state_of`. The obvious alternative is a void helper that contains two `EXPECT_EQ` lines. GoogleTest would then report a failure at a line inside the helper, and the calling step would have to be found by other means. With a value, `EXPECT_EQ` stays in the test body and the failure names the step. GoogleTest also prints pairs of strings and integers without extra code, which a custom struct would need.

The first rewrite shows the effect. Today `read(target)` gives "first\n" and `mode_of(target)` gives 0640, and two assertions compare them. With the change `state_of(target)` gives the pair of "first\n" and 0640, compared with `FileState("first\n", 0640u)` in one assertion. If the mode came out as 0600, the present second line would fail with 384 against 416, because GoogleTest prints these numbers in decimal. The new line fails on the same numbers and also shows that the content was right. For a missing file, the new result is an empty string and mode 0, which matches none of the expected states.

The pair is not looser than the two separate checks, because equality of pairs requires both members to be equal. Content with an embedded NUL byte needs care, since a `FileState` built from a plain literal would stop at that byte. That string is currently written out twice with its length of 3. I give it the name `with_nul` and use it both as the bytes written and as the bytes expected, so the length appears once.

Using `lstat` for the identity comparison replaces a `stat` call. For a regular file the two return the same inode and the same times. `lstat` also fits better here, because `replace_file` documents that it refuses a link at the target and returns the identity of the file it left at the path. If a link somehow ended up there, the comparison would look at the link itself.

For the modification time there is a tempting further step: `files.hpp` offers `nanoseconds`, which does the same arithmetic as the test. I leave the arithmetic in the test as it is. The core probably uses `nanoseconds` to fill `mtime_ns`, so an error in that function would then appear on both sides of the comparison and go unnoticed.

The case without an asked mode is a different kind of awkwardness. It sets the umask to 027, turns syncing off, and writes to `plain`, a path that the steps on `target` do not touch. All it takes from them is the scratch directory. As a test of its own it can be run alone and its failure says which rule broke. The expected mode is still 0640, which is 0666 less 027, and the content is still "x". The path becomes a variable in place of three repeated `dir / "plain"` expressions.

The options for that case shrink to `{.sync = false}`. `ReplaceOptions` gives its other members defaults, so `mode` stays empty and `keep_mode` stays false, exactly as with the `unsynced` variable that is assigned afterwards. The call keeps its position between the two `umask` calls, so the old mask is restored before anything is checked.

In the link test, `ScratchDir::write` returns the full path, so creating `victim` and naming it become one expression. The same method creates parent directories, so writing `taken/x` also makes `taken` and replaces a directory call plus a stream. The directory still ends up with the three entries that the later count expects. I check the victim only for its content, since its mode depends on the umask of whoever runs the tests.

With the streams gone, this file no longer needs `<fstream>` or `<sstream>`, and nothing in it needs `<cstdlib>`. It does name `std::string`, `std::pair` and the fixed-width integer casts directly, so I include `<string>`, `<utility>` and `<cstdint>`. The existing cases are what has to pin this down: every content, mode, inode, time and entry count compared today is still compared with the same expected value. The visible difference is one more test in the list.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,16 +21,19 @@
 
 using Scratch = plexaro_test::ScratchDir;
 
-std::string read(const std::string &path) {
-    std::ostringstream out;
-    out << std::ifstream(path).rdbuf();
-    return out.str();
+// What a rewrite leaves at a path: the whole content of the file and its permission bits.
+using FileState = std::pair<std::string, unsigned>;
+
+// The status of `path` itself, a link not followed; all zero when there is nothing there.
+struct stat stat_of(const std::string &path) {
+    struct stat st{};
+    ::lstat(path.c_str(), &st);
+    return st;
 }
 
-unsigned mode_of(const std::string &path) {
-    struct stat st;
-    ::lstat(path.c_str(), &st);
-    return st.st_mode & 07777;
+// Both halves in one value, so that one EXPECT_EQ in the test checks and prints them together.
+FileState state_of(const std::string &path) {
+    return {plexaro_test::read_file(path), stat_of(path).st_mode & 07777u};
 }
 
 // Counts the names in a directory, ignoring any listing error; used to show that no temporary was
@@ -50,21 +53,18 @@
     std::string target = dir / "connectors.py";
     FileIdentity made =
         replace_file(target, "first\n", {.mode = 0640, .keep_mode = true});  // nothing to keep yet
-    EXPECT_EQ(read(target), "first\n");
-    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(state_of(target), FileState("first\n", 0640u));
     // size is the number of bytes written: "first\n" is 6.
     EXPECT_EQ(made.size, 6u);
 
     ::chmod(target.c_str(), 0604);
     // Built with an explicit length so the embedded NUL byte is written; a plain C string would
     // end at it.
-    FileIdentity again =
-        replace_file(target, std::string("a\0b", 3), {.mode = 0644, .keep_mode = true});
-    EXPECT_EQ(read(target), std::string("a\0b", 3));
-    EXPECT_EQ(mode_of(target), 0604u);
+    const std::string with_nul("a\0b", 3);
+    FileIdentity again = replace_file(target, with_nul, {.mode = 0644, .keep_mode = true});
+    EXPECT_EQ(state_of(target), FileState(with_nul, 0604u));
     EXPECT_NE(again.inode, made.inode);  // a new file renamed over the old one
-    struct stat st;
-    ::stat(target.c_str(), &st);
+    const struct stat st = stat_of(target);
     // The returned identity matches the file now at the path: its inode, and its mtime in
     // nanoseconds as seconds times 1000000000 plus nanoseconds.
     EXPECT_EQ(again.inode, (std::uint64_t)st.st_ino);
@@ -72,27 +72,26 @@
 
     // Without keep_mode, the asked 0600 replaces the current 0604.
     replace_file(target, "", {.mode = 0600});
-    EXPECT_EQ(read(target), "");
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(state_of(target), FileState("", 0600u));
     EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary left beside it
+}
 
-    // No mode asked: what a plain open() gives, the umask applied.
+// No mode asked: what a plain open() gives, the umask applied. Syncing is turned off as well; the
+// content is still expected in full.
+TEST(ReplaceFile, AppliesTheUmaskWhenNoModeIsAsked) {
+    Scratch dir;
+    std::string plain = dir / "plain";
     mode_t umask_before = ::umask(027);
-    // Default options with syncing turned off; the content is still expected in full.
-    ReplaceOptions unsynced;
-    unsynced.sync = false;
-    replace_file(dir / "plain", "x", unsynced);
+    replace_file(plain, "x", {.sync = false});
     ::umask(umask_before);
-    EXPECT_EQ(mode_of(dir / "plain"), 0640u);
-    EXPECT_EQ(read(dir / "plain"), "x");
+    EXPECT_EQ(state_of(plain), FileState("x", 0640u));
 }
 
 // A link at the target is refused. The error carries ELOOP and the path as given, the link's
 // target keeps its old content and the link stays a link.
 TEST(ReplaceFile, RefusesALinkAndLeavesNothingBehindOnFailure) {
     Scratch dir;
-    std::string victim = dir / "victim", link = dir / "connectors.py";
-    std::ofstream(victim) << "theirs";
+    std::string victim = dir.write("victim", "theirs"), link = dir / "connectors.py";
     fs::create_symlink(victim, link);
     try {
         replace_file(link, "mine", {.mode = 0644, .keep_mode = true});
@@ -101,12 +100,11 @@
         EXPECT_EQ(e.code().value(), ELOOP);
         EXPECT_EQ(e.path(), link);
     }
-    EXPECT_EQ(read(victim), "theirs");
+    EXPECT_EQ(dir.read("victim"), "theirs");
     EXPECT_TRUE(fs::is_symlink(link));
 
     // A directory in the target's place: the rename fails, the temporary goes.
-    fs::create_directory(dir / "taken");
-    std::ofstream(dir / "taken/x") << "x";
+    dir.write("taken/x", "x");
     EXPECT_THROW(replace_file(dir / "taken", "data"), PathError);
     // Three entries remain, victim, the link and "taken", so the temporary made before the failed
     // rename was removed.
